The customer record benchmark times the duplicate lookup only with a single key of a customer who is already stored. Most saves and imported rows bring a customer nobody has yet, and the program looks up phone, e-mail and name with birth date together, leaving the customer out when an inline edit is saved. None of that is timed.

Please time lookups that find nothing, lookups with a whole customer, and the inline-edit lookup, and print the plan of the combined lookup for a new customer too. A supposed miss that finds someone must fail the run. Existing benchmark names keep their meaning.

BM_FindDuplicates takes its keys from three vectors, phones, emails and births, which are filled from the students table. Every key is therefore one that a stored customer has, and each lookup carries a single condition: a mobile phone, an e-mail, or a name with a birth date. The loop alternates only between preparing the statement per lookup and keeping it in a DuplicateFinder.

That leaves out the most ordinary case. Someone who types in a new customer, or imports a file of new ones, usually resembles nobody. Such a lookup has to establish that there is no match and returns no rows, while a hit also pays for reading whole customer rows. The two costs can move independently, so a regression in one can stay hidden while the other looks healthy.

The second gap is the combination. duplicate_query builds one condition per distinct phone number, one for the e-mail and one for the name with the birth date, so a saved customer normally runs several conditions in one statement. The set-up already prints a plan for every condition with one customer left out, which shows that this form matters, but nothing times it. The plan of the same combination without an exclusion, which is what a new customer meets, is not printed either.

I put the keys into a small LookupKeys struct with the three existing vectors and a fourth, records, for whole customers. Corpus then holds two of them, known and unknown. The alternative of adding further vectors directly to Corpus would mean duplicating the selection by condition and the set-up check for each group. With the struct, the of function makes that choice for both groups.

The existing result names have to keep their meaning, because figures are compared by name from one run to the next. BM_FindDuplicates with conditions 0, 1 and 2 therefore still uses the same keys in the same id order, and condition 3 is new. Misses get their own name, BM_FindNoDuplicates, with the same two arguments. A third argument on BM_FindDuplicates would rename every existing row.

Take a stored customer with id 97 who has a name, a mobile phone and an e-mail but no birth date. Today the query does not select the id, and the row adds one entry to phones and one to emails. With the new set-up it adds those same two entries, and also one entry to records with 97 at the same position in record_ids. Its lookup under condition 3 then compares the phone, the e-mail and the home phone if there is one.

A customer with id 194 who has only a name is the opposite edge. Today it contributes nothing, because all three tests fail. In the new code it must not enter records either, since a name alone never matches and the finder would run no query at all, which would pull the figure down. I ask duplicate_query itself whether its sql is empty, so that the rule for what can be compared stays in one place.

The misses come from new_customer, the function that already supplies the records BM_SaveNewCustomer stores. That benchmark queues no answer to a duplicate question, so it already depends on these customers having no candidate, and reusing them introduces no new assumption about the synthetic data. Serial 1, for example, gives the mobile phone 099-00000001. I create as many of them as there are known records, so both groups cycle through sets of equal size in condition 3. The function is defined after Corpus, so it needs a declaration ahead of the struct.

A miss benchmark is worthless if its keys are found, because it would then time hits under the wrong name. time_lookups therefore returns the total number of rows, and BM_FindNoDuplicates calls bench::fail when that total is not zero. The comparison happens after the timed loop, so it costs nothing per lookup. For a valid run the rows_per_lookup counter reads 0, which also makes the kind of case obvious in the output.

For the hit cases I keep the counter and add no new failure. A lookup returns at most 5 rows in no particular order, so demanding that the customer itself is among them could fail wrongly when a key is shared by many. The rows_per_lookup figure continues to show whether the keys found anybody.

The inline edit gets BM_FindOtherDuplicates. It looks up a whole stored customer while passing that customer's id as the one to leave out, and it prepares the statement per lookup, as a single save does. A reuse variant would not correspond to anything, because an edit saves one customer at a time. After the loop, one untimed lookup confirms that the edited customer is not returned as its own candidate. Other customers may legitimately come back, so I do not require an empty result.

The timing loop itself stays as it is and moves into time_lookups, which takes the key vector and the reuse flag. BM_FindDuplicates and BM_FindNoDuplicates become thin callers, so the hit and miss figures differ only in their keys. BM_FindOtherDuplicates keeps its own loop, because it needs the id next to each record, and threading an optional id through the shared loop would add a branch to the measured part of the others.

On the registration side, the two loops produce 6 cases today. With four conditions, two reuse settings and two benchmarks they produce 16, plus the inline-edit case. All share the same iterations, repetitions and unit, so a local lambda holds those settings and the callers add only their arguments. A smoke run still makes one lookup per case, so it stays short, while a full run spends longer on lookups in proportion to the number of cases.

The set-up check in main now asks whether known is complete, which covers the three old vectors and records. The modulo in the other benchmarks therefore never divides by zero, since unknown is as long as known.records. What is worth pinning down is covered by the smoke run: each new case runs once, the first miss key finds nobody, and the first edited customer is left out. The plan output gains one entry, and the comment at the top has to describe the new cases.

@@ -2,8 +2,13 @@
 // (custom values for a third of them, up to three entries per history), or 1 000 with
 // KELVORA_BENCH_SMOKE=1, which also runs every case once.
 //   BM_FindDuplicates/<condition>/<reuse>  one lookup with the key of an existing customer (a
-//       different one each time): condition 0 mobile phone, 1 e-mail, 2 name + birth date; reuse 0
-//       prepares the statement per lookup as saving does, 1 keeps it as an import does
+//       different one each time): condition 0 mobile phone, 1 e-mail, 2 name + birth date, 3 the
+//       whole customer (whatever of these and the home phone it has); reuse 0 prepares the
+//       statement per lookup as saving does, 1 keeps it as an import does
+//   BM_FindNoDuplicates/<condition>/<reuse>  the same with keys that no customer has, the usual
+//       case of a save or an imported row
+//   BM_FindOtherDuplicates  one lookup with a whole existing customer, itself left out, as saving
+//       an inline edit does
 //   BM_SaveNewCustomer  App::_store_new_customer, everything after the form has closed: the
 //       duplicate lookup (no candidate), the insert with custom values and its commit, the list
 //       refresh that selects the new customer and redraws its details (each new customer is removed
@@ -48,13 +53,43 @@
   ]
 })";
 
+StandardValues new_customer(const ConfigDoc& config, int serial);
+
+// Keys to look up, by the condition of the lookup benchmarks.
+struct LookupKeys {
+    std::vector<StandardValues> phones, emails, births, records;
+    // The id of each customer in `records`; 0 for one that is not stored.
+    std::vector<qint64> record_ids;
+
+    // Takes the keys this customer has.
+    void add(const StandardValues& customer, qint64 id = 0) {
+        const QString phone = customer.value("phone_mobile");
+        const QString email = customer.value("email");
+        const QString birthdate = customer.value("birthdate");
+        if (!phone.isEmpty()) phones.push_back({{"phone_mobile", phone}});
+        if (!email.isEmpty()) emails.push_back({{"email", email}});
+        if (!birthdate.isEmpty())
+            births.push_back({{"name", customer.value("name")}, {"birthdate", birthdate}});
+        // With nothing to compare there is no query to time.
+        if (duplicate_query(customer, std::nullopt).sql.empty()) return;
+        records.push_back(customer);
+        record_ids.push_back(id);
+    }
+    bool complete() const {
+        return !phones.empty() && !emails.empty() && !births.empty() && !records.empty();
+    }
+    const std::vector<StandardValues>& of(int condition) const {
+        return condition == 0 ? phones : condition == 1 ? emails : condition == 2 ? births : records;
+    }
+};
+
 struct Corpus {
     test::TestEnvironment env;
     test::ScriptedDialogs dialogs;
     ConfigDoc config = sanitize_config(ConfigDoc::parse(kConfig));
     App* app = nullptr;
-    // Keys of existing customers: mobile phone, e-mail, name + birth date.
-    std::vector<StandardValues> phones, emails, births;
+    // Keys of existing customers, and keys that no customer has.
+    LookupKeys known, unknown;
 
     explicit Corpus(int customers) {
         QDir().mkpath(APP_DIR());
@@ -74,22 +109,21 @@
         app = App::create(dialogs);
         if (!app) return;
         Statement st = app->db()->prepare(
-            "SELECT phone_mobile, email, name, birthdate FROM students WHERE id % 97 = 0 ORDER BY id");
+            "SELECT id, name, phone_home, phone_mobile, email, birthdate FROM students"
+            " WHERE id % 97 = 0 ORDER BY id");
         while (st.step()) {
-            if (!st.text("phone_mobile").isEmpty())
-                phones.push_back({{"phone_mobile", st.text("phone_mobile")}});
-            if (!st.text("email").isEmpty()) emails.push_back({{"email", st.text("email")}});
-            if (!st.text("birthdate").isEmpty())
-                births.push_back({{"name", st.text("name")}, {"birthdate", st.text("birthdate")}});
-        }
+            StandardValues customer;
+            for (const char* column : {"name", "phone_home", "phone_mobile", "email", "birthdate"})
+                customer[column] = st.text(column);
+            known.add(customer, st.integer("id"));
+        }
+        for (size_t serial = 1; serial <= known.records.size(); ++serial)
+            unknown.add(new_customer(config, int(serial)));
     }
     ~Corpus() {
         if (!app) return;
         app->closing = true;  // a benchmark folder is thrown away, not saved
         delete app;
-    }
-    const std::vector<StandardValues>& keys(int condition) const {
-        return condition == 0 ? phones : condition == 1 ? emails : births;
     }
 };
 
@@ -104,9 +138,8 @@
         std::printf("  plan: %s\n", st.text("detail").toUtf8().constData());
 }
 
-void BM_FindDuplicates(benchmark::State& state) {
-    const std::vector<StandardValues>& keys = corpus->keys(int(state.range(0)));
-    const bool reuse = state.range(1) != 0;
+// Times lookups with one key after another; returns how many rows they found together.
+size_t time_lookups(benchmark::State& state, const std::vector<StandardValues>& keys, bool reuse) {
     Database& db = *corpus->app->db();
     DuplicateFinder finder(db);
     size_t next = 0;
@@ -116,8 +149,40 @@
         found += reuse ? finder.find(data).size() : find_duplicates(db, data).size();
     }
     state.counters["rows_per_lookup"] = double(found) / double(state.iterations());
-}
-
+    return found;
+}
+
+void BM_FindDuplicates(benchmark::State& state) {
+    time_lookups(state, corpus->known.of(int(state.range(0))), state.range(1) != 0);
+}
+
+void BM_FindNoDuplicates(benchmark::State& state) {
+    const size_t found =
+        time_lookups(state, corpus->unknown.of(int(state.range(0))), state.range(1) != 0);
+    if (found != 0) bench::fail(state, QStringLiteral("a key that no customer should have was found"));
+}
+
+void BM_FindOtherDuplicates(benchmark::State& state) {
+    const LookupKeys& known = corpus->known;
+    Database& db = *corpus->app->db();
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const size_t i = next++ % known.records.size();
+        found += find_duplicates(db, known.records[i], known.record_ids[i]).size();
+    }
+    state.counters["rows_per_lookup"] = double(found) / double(state.iterations());
+    // Others may share a key with the edited customer, but it is never its own candidate.
+    const qint64 edited = known.record_ids.front();
+    for (const CustomerRow& row : find_duplicates(db, known.records.front(), edited)) {
+        if (row.id() == edited) {
+            bench::fail(state, QStringLiteral("the edited customer was not left out"));
+            return;
+        }
+    }
+}
+
+// A customer that no stored one resembles: saving it asks nothing, looking it up finds nobody.
 StandardValues new_customer(const ConfigDoc& config, int serial) {
     StandardValues values = new_customer_values(config);
     values[QStringLiteral("name")] = QStringLiteral("ベンチ 顧客%1").arg(serial);
@@ -180,7 +245,7 @@
     const bool smoke = bench::smoke();
     const int customers = smoke ? 1000 : 100000;
     corpus = std::make_unique<Corpus>(customers);
-    if (!corpus->app || corpus->phones.empty() || corpus->emails.empty() || corpus->births.empty()) {
+    if (!corpus->app || !corpus->known.complete()) {
         std::fprintf(stderr, "set-up failed: %s\n",
                      corpus->app ? "the synthetic customers have no keys to look up"
                                  : qPrintable(QStringLiteral("the window did not start; ") +
@@ -188,28 +253,34 @@
         return 1;
     }
     std::printf("%d customers\n", customers);
-    print_plan("mobile phone:", corpus->phones.front());
-    print_plan("e-mail:", corpus->emails.front());
-    print_plan("name + birth date:", corpus->births.front());
-    StandardValues every = corpus->births.front();
-    every.insert(corpus->phones.front());
-    every.insert(corpus->emails.front());
+    const LookupKeys& known = corpus->known;
+    print_plan("mobile phone:", known.phones.front());
+    print_plan("e-mail:", known.emails.front());
+    print_plan("name + birth date:", known.births.front());
+    StandardValues every = known.births.front();
+    every.insert(known.phones.front());
+    every.insert(known.emails.front());
     every[QStringLiteral("phone_home")] = QStringLiteral("03-0000-0000");
+    print_plan("every condition (new customer):", every);
     print_plan("every condition, one customer left out (inline edit):", every, 42);
     std::fflush(stdout);
 
     const int lookups = smoke ? 1 : 2000;
     const int repetitions = smoke ? 1 : 9;
-    for (int condition = 0; condition < 3; ++condition) {
+    const auto register_lookup = [&](const char* name, void (*function)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, function)
+            ->Iterations(lookups)
+            ->Repetitions(repetitions)
+            ->ReportAggregatesOnly()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    for (int condition = 0; condition < 4; ++condition) {
         for (int reuse = 0; reuse < 2; ++reuse) {
-            benchmark::RegisterBenchmark("BM_FindDuplicates", BM_FindDuplicates)
-                ->Args({condition, reuse})
-                ->Iterations(lookups)
-                ->Repetitions(repetitions)
-                ->ReportAggregatesOnly()
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
+            register_lookup("BM_FindDuplicates", BM_FindDuplicates)->Args({condition, reuse});
+            register_lookup("BM_FindNoDuplicates", BM_FindNoDuplicates)->Args({condition, reuse});
+        }
+    }
+    register_lookup("BM_FindOtherDuplicates", BM_FindOtherDuplicates);
     benchmark::RegisterBenchmark("BM_SaveNewCustomer", BM_SaveNewCustomer)
         ->Iterations(smoke ? 1 : 20)
         ->Repetitions(repetitions)
